Several strip tests check the left side almost alone. Solo, send levels, mute and inserts compare left samples and left meters, and the exclusive render test compares right samples but meters only the left. A strip that dropped, swapped or wrongly scaled the right side on those paths would still pass. These five tests should hold both sides to their own expected samples, and where they read a meter, check it on both sides too. The send test should also cover a strip panned right of centre, where the two sides get different non-zero gains.

The test signal is built to tell the two sides apart. `wave` gives a half-amplitude sine for side 0 and a half-amplitude cosine at another rate for side 1, so any mix-up between left and right should show in the samples. That only helps if a test reads both sides, and five of the strip tests mostly do not.

The solo test computes `fromA` and `fromB` from `wave(block + i, 0)` and reads `left()` on both strips, the group and the output. The send test multiplies by `panGains(row.pan).left` and reads `left()` too. The mute test takes the group's `left()` pointer, compares it with `first.left` and `second.left`, and resets and reads only `peakLeft`. A fault confined to the right side of any of these paths goes unnoticed there.

The insert test goes further. Its reference EQ receives the left samples on both inputs and writes the right result into a vector named `unused`. The right output of the strip is never compared, and neither is `holdRight`. The exclusive render test is the odd one out: it compares the right samples with the raw wave but takes its peak from the left wave, so the left samples and the right meter are both unchecked.

What I want is the same set of checks, each made once per side against that side's own expected value. The simplest form is a loop over side 0 and side 1, using the numbering `wave` already has. For that I need a way to get a channel's buffer by side number, so I add a small function, `samplesOf`, next to `wave`. It returns `left()` for 0 and `right()` for 1, and the solo, send, mute and insert tests can then share one convention.

The alternative is to duplicate each left assertion with a right one. That works where the body is two or three lines, and I do it in the exclusive render test. In the other four tests the expected value takes several steps to build, and two hand-kept copies of that arithmetic could drift apart. A loop keeps one formula and lets only the side vary. It also lets each failure message name the side, which matters once one assertion covers both.

Solo is the easiest case. The expected values stay exact because the strips involved stand at gain 1 or 0. The output's expectation, `fromA + fromB + fromA`, carries over to the right as well: when both strips sound, all three terms are the same sample, so the order in which the output adds its cables does not change the result. When A is silenced, only B's term remains.

Sends need more than the loop. The present rows are centred, hard left, and disabled. Centred gives both sides the same gain, and hard left makes the right side zero, so neither shows a right side that is non-zero and scaled differently from the left. I therefore add a row panned to 0.5, where the pan law gives 0.5 on the left and 1.25 on the right.

The numbers for that row are chosen with care. `ASSERT_FLOAT_EQ` allows only a few units in the last place, and the strip may multiply its factors in a different order from the test. With volume, send level and output level all at 0.5, those multiplications are by powers of two and exact. Only the factor 1.25 rounds, and it rounds once in either order, so the row adds no dependence on how the strip groups its products.

Take frame 0 of that row. The left wave is 0 and the right wave is 0.5. The post-fader right sample is 1.25 × 0.5 × 0.25 = 0.15625, the group should hear a quarter of that, 0.0390625, and the strip's own output at level 0.5 should be 0.078125. If a send delivered the left signal into both sides of the group, the group's right would be 0 at this frame and the new check would fail. Under the present assertions nothing reads that sample, so the same fault passes.

For mute, both captured cycles already hold a right vector, so the delayed frames can be looked up per side just as they are for the left. The delay rings are separate for left and right in `COutputChannel`, which makes the 13-frame row worth checking on both: a ring that was fed or read wrongly on one side would show only there. The checks on the fader's ramp move inside the side loop too. The cosine at the last ramp frame is well away from zero, so the non-zero check is safe on the right.

The silence meter has to be handled with the same care as before. `peakLeft` is set to 0 ahead of the muted cycle because the earlier cycles raised it, and `peakRight` needs the same reset or it would still carry the old level. After that cycle both must read 0, and the group must be silent on both sides.

In the insert test I keep one input vector per side, and the reference EQ filters both in place, which `CEQ` allows because it works in place on both channels. Trim comes first, then the EQ, then the insert, as now. For the row with trim 1 and wet 0.25, the right side at frame 0 starts from 0.5 and becomes 2.0 after trim. The expected mix is 0.75 × 2.0 + 0.25 × tanh(6), about 1.75. The left side at that frame is 0, so today the first sample of that row says almost nothing about the mix.

The insert's meter should hold the peak of the mixed result on each side, so the test keeps two running peaks and compares them with `holdLeft` and `holdRight` at the existing tolerance. The exact check that a fully dry insert passes the signal unchanged also applies to both sides. The insert still runs once per cycle, so the run count stays outside the side loop.

For exclusive render, volume 0.5 with hard left pan would scale the left side by 0.25 × 1.5 = 0.375 and silence the right. Comparing both sides with the raw wave shows that neither gain is applied. The right hold should equal the largest right sample, which is 0.5 at frame 0, and an exact comparison is right here because the left one is already exact. I expect the strip to treat its two sides alike on all these paths, since the fader test's exact model already compares both, so these checks should probably hold with the engine as it stands.

@@ -35,6 +35,11 @@
     // stay within ±0.5 and a swapped side shows.
     const double t = static_cast<double>(frame);
     return static_cast<float>(side == 0 ? std::sin(t * 0.01) * 0.5 : std::cos(t * 0.013) * 0.5);
+}
+
+// A channel's block on one side, numbered as in wave: 0 is left, 1 is right.
+const float* samplesOf(const COutputChannel& channel, int side) {
+    return side == 0 ? channel.left() : channel.right();
 }
 
 // Groups are registered in order, and a strip's sends[k] reaches the k-th group added, as the send
@@ -218,15 +223,19 @@
         // frames 256 to 511.
         for (int cycle = 0; cycle < 2; ++cycle) rig.engine.runCycle(block);  // past the ramps
 
-        for (int32_t i = 0; i < block; ++i) {
-            const float fromA = row.gainA * wave(block + i, 0);
-            const float fromB = row.gainB * wave(block + i, 0);
-            ASSERT_EQ(a->firstOutputChannel()->left()[i], fromA) << i;
-            ASSERT_EQ(b->firstOutputChannel()->left()[i], fromB) << i;
-            ASSERT_EQ(rig.groups[0]->firstOutputChannel()->left()[i], fromA) << "the group keeps its level; " << i;
-            // The output sums A straight, B, and the group carrying A's send at unity, which is
-            // why fromA appears twice; with A silenced by solo the group gets nothing from it.
-            ASSERT_EQ(rig.out->firstOutputChannel()->left()[i], fromA + fromB + fromA) << "the output too; " << i;
+        for (int side : {0, 1}) {
+            for (int32_t i = 0; i < block; ++i) {
+                const float fromA = row.gainA * wave(block + i, side);
+                const float fromB = row.gainB * wave(block + i, side);
+                ASSERT_EQ(samplesOf(*a->firstOutputChannel(), side)[i], fromA) << "side " << side << " frame " << i;
+                ASSERT_EQ(samplesOf(*b->firstOutputChannel(), side)[i], fromB) << "side " << side << " frame " << i;
+                ASSERT_EQ(samplesOf(*rig.groups[0]->firstOutputChannel(), side)[i], fromA)
+                    << "the group keeps its level; side " << side << " frame " << i;
+                // The output sums A straight, B, and the group carrying A's send at unity, which is
+                // why fromA appears twice; with A silenced by solo the group gets nothing from it.
+                ASSERT_EQ(samplesOf(*rig.out->firstOutputChannel(), side)[i], fromA + fromB + fromA)
+                    << "the output too; side " << side << " frame " << i;
+            }
         }
     }
 }
@@ -238,8 +247,14 @@
         bool disabled;
     };
     // Rows: send 0 at half level and half volume, centred; send 1 at 0.7 with volume 0.9 hard left
-    // and output level 0.5; and a disabled send at full level.
-    const Row rows[] = {{0, 0.5f, 0.5f, 0.0f, 1.0f, false}, {1, 0.7f, 0.9f, -1.0f, 0.5f, false}, {0, 1.0f, 1.0f, 0.0f, 1.0f, true}};
+    // and output level 0.5; send 1 panned half right, so the sides get different gains, 0.5 and
+    // 1.25, neither of them zero; and a disabled send at full level.
+    const Row rows[] = {
+        {0, 0.5f, 0.5f, 0.0f, 1.0f, false},
+        {1, 0.7f, 0.9f, -1.0f, 0.5f, false},
+        {1, 0.5f, 0.5f, 0.5f, 0.5f, false},
+        {0, 1.0f, 1.0f, 0.0f, 1.0f, true},
+    };
     constexpr int32_t block = 128;
     for (const Row& row : rows) {
         Rig rig(block, 2);
@@ -257,16 +272,23 @@
         // A send applies its level squared: 0.5 gives 0.25 and 0.7 gives 0.49; a disabled send
         // gives nothing.
         const float s = row.disabled ? 0.0f : row.level * row.level;
-        for (int32_t i = 0; i < block; ++i) {
-            // The send taps the signal after volume squared and pan: for the second row 0.81 × 1.5
-            // = 1.215 times the wave, of which group 1 gets 0.49.
-            const float postFader = panGains(row.pan).left * wave(i, 0) * row.volume * row.volume;
-            for (int32_t k = 0; k < 2; ++k)
-                ASSERT_FLOAT_EQ(rig.groups[k]->firstOutputChannel()->left()[i], k == row.send ? s * postFader : 0.0f)
-                    << "group " << k << " frame " << i;
-            // The output level scales the strip's own output linearly and does not reach the
-            // sends.
-            ASSERT_FLOAT_EQ(channel->left()[i], postFader * row.outLevel) << "the output level comes after the sends";
+        const Pan pan = panGains(row.pan);
+        for (int side : {0, 1}) {
+            const float panGain = side == 0 ? pan.left : pan.right;
+            for (int32_t i = 0; i < block; ++i) {
+                // The send taps the signal after volume squared and pan: for the second row the left
+                // is 0.81 × 1.5 = 1.215 times the wave, of which group 1 gets 0.49, and the right is
+                // silent.
+                const float postFader = panGain * wave(i, side) * row.volume * row.volume;
+                for (int32_t k = 0; k < 2; ++k)
+                    ASSERT_FLOAT_EQ(samplesOf(*rig.groups[k]->firstOutputChannel(), side)[i],
+                                    k == row.send ? s * postFader : 0.0f)
+                        << "group " << k << " side " << side << " frame " << i;
+                // The output level scales the strip's own output linearly and does not reach the
+                // sends.
+                ASSERT_FLOAT_EQ(samplesOf(*channel, side)[i], postFader * row.outLevel)
+                    << "the output level comes after the sends; side " << side << " frame " << i;
+            }
         }
     }
 }
@@ -285,27 +307,35 @@
         const Captured first = play(rig, *player, block, block, {});
         const Captured second = play(rig, *player, block, block, {{muteAt, stripparam::mute, 1.0f}});
 
-        const float* group = rig.groups[0]->firstOutputChannel()->left();
-        for (int32_t i = 0; i < block; ++i) {
-            // The group hears the strip sendDelay frames late: with delay 13, group frame 5
-            // carries strip frame 248 of the first cycle.
-            const int64_t sent = block + i - sendDelay;
-            const float before = sent < block ? first.left[sent] : second.left[sent - block];
-            // From the mute on, the group gets zero at once, even the delayed frames that came
-            // before the mute.
-            const float expected = i < muteAt ? before : 0.0f;
-            ASSERT_EQ(group[i], expected) << "delay " << sendDelay << " frame " << i;
+        const COutputChannel& group = *rig.groups[0]->firstOutputChannel();
+        for (int side : {0, 1}) {
+            const std::vector<float>& earlier = side == 0 ? first.left : first.right;
+            const std::vector<float>& later = side == 0 ? second.left : second.right;
+            for (int32_t i = 0; i < block; ++i) {
+                // The group hears the strip sendDelay frames late: with delay 13, group frame 5
+                // carries strip frame 248 of the first cycle.
+                const int64_t sent = block + i - sendDelay;
+                const float before = sent < block ? earlier[sent] : later[sent - block];
+                // From the mute on, the group gets zero at once, even the delayed frames that came
+                // before the mute.
+                const float expected = i < muteAt ? before : 0.0f;
+                ASSERT_EQ(samplesOf(group, side)[i], expected)
+                    << "delay " << sendDelay << " side " << side << " frame " << i;
+            }
+            // At the mute frame the ramp has only started, so the strip still gives the full wave.
+            EXPECT_EQ(later[muteAt], wave(block + muteAt, side)) << "the fader starts its ramp at the mute";
+            EXPECT_NE(later[muteAt + ramp - 1], 0.0f) << "side " << side;
+            EXPECT_EQ(later[muteAt + ramp], 0.0f) << "side " << side;
         }
-        // At the mute frame the ramp has only started, so the strip still gives the full wave.
-        EXPECT_EQ(second.left[muteAt], wave(block + muteAt, 0)) << "the fader starts its ramp at the mute";
-        EXPECT_NE(second.left[muteAt + ramp - 1], 0.0f);
-        EXPECT_EQ(second.left[muteAt + ramp], 0.0f);
 
         // A muted strip meters silence.
         channel->peakLeft = 0.0f;
+        channel->peakRight = 0.0f;
         play(rig, *player, block, block, {});
         EXPECT_EQ(channel->peakLeft.load(), 0.0f);
-        for (int32_t i = 0; i < block; ++i) ASSERT_EQ(group[i], 0.0f);
+        EXPECT_EQ(channel->peakRight.load(), 0.0f);
+        for (int side : {0, 1})
+            for (int32_t i = 0; i < block; ++i) ASSERT_EQ(samplesOf(group, side)[i], 0.0f) << "side " << side;
     }
 }
 
@@ -337,27 +367,33 @@
         }
         rig.engine.runCycle(block);
 
-        std::vector<float> in(block), unused(block);
-        for (int32_t i = 0; i < block; ++i)
-            in[i] = row.trim != 0.0f ? wave(i, 0) * std::pow(4.0f, row.trim) : wave(i, 0);
+        std::vector<float> in[2];
+        for (int side : {0, 1})
+            for (int32_t i = 0; i < block; ++i)
+                in[side].push_back(row.trim != 0.0f ? wave(i, side) * std::pow(4.0f, row.trim) : wave(i, side));
         // The reference EQ works on the trimmed signal, so the order checked is trim, EQ, then the
         // insert.
-        if (row.eqOn) reference.process(in.data(), in.data(), in.data(), unused.data(), block);
-        float peak = 0.0f;
-        for (int32_t i = 0; i < block; ++i) {
-            const float wetOut = std::tanh(shape * in[i]);
-            // Mixed as (1 - wet) × dry + wet × insert output: at 0.25 that is 0.75 dry plus a
-            // quarter of tanh(3 × input); at full wet the insert output is taken alone.
-            const float expected = row.wet < 1.0f ? (1.0f - row.wet) * in[i] + row.wet * wetOut : wetOut;
-            peak = std::max(peak, std::fabs(expected));
-            ASSERT_NEAR(channel->left()[i], expected, 1e-6f) << "wet " << row.wet << " frame " << i;
-            if (row.wet == 0.0f) {
-                ASSERT_EQ(channel->left()[i], wave(i, 0)) << "dry passes unchanged";
+        if (row.eqOn) reference.process(in[0].data(), in[1].data(), in[0].data(), in[1].data(), block);
+        float peak[2] = {0.0f, 0.0f};
+        for (int side : {0, 1}) {
+            const float* got = samplesOf(*channel, side);
+            for (int32_t i = 0; i < block; ++i) {
+                const float dry = in[side][i];
+                const float wetOut = std::tanh(shape * dry);
+                // Mixed as (1 - wet) × dry + wet × insert output: at 0.25 that is 0.75 dry plus a
+                // quarter of tanh(3 × input); at full wet the insert output is taken alone.
+                const float expected = row.wet < 1.0f ? (1.0f - row.wet) * dry + row.wet * wetOut : wetOut;
+                peak[side] = std::max(peak[side], std::fabs(expected));
+                ASSERT_NEAR(got[i], expected, 1e-6f) << "wet " << row.wet << " side " << side << " frame " << i;
+                if (row.wet == 0.0f) {
+                    ASSERT_EQ(got[i], wave(i, side)) << "dry passes unchanged";
+                }
             }
         }
         EXPECT_EQ(insert->runs, 1) << "the insert runs even when dry";
         // The insert's meter holds the peak of the mixed result, not of the insert output alone.
-        EXPECT_NEAR(insert->firstOutputChannel()->holdLeft.load(), peak, 1e-6f);
+        EXPECT_NEAR(insert->firstOutputChannel()->holdLeft.load(), peak[0], 1e-6f);
+        EXPECT_NEAR(insert->firstOutputChannel()->holdRight.load(), peak[1], 1e-6f);
     }
 }
 
@@ -375,14 +411,17 @@
     player->process(block);
     player->processInserts(block);
     player->processStrip(block);
-    float peak = 0.0f;
+    float peakLeft = 0.0f, peakRight = 0.0f;
     for (int32_t i = 0; i < block; ++i) {
-        // Volume 0.5 and hard left pan would bring the right side to zero, yet the raw wave comes
-        // out, so the strip's gains are not applied here.
+        // Volume 0.5 and hard left pan would scale the left side by 0.375 and bring the right side
+        // to zero, yet the raw wave comes out, so the strip's gains are not applied here.
+        ASSERT_EQ(channel->left()[i], wave(i, 0));
         ASSERT_EQ(channel->right()[i], wave(i, 1));
-        peak = std::max(peak, std::fabs(wave(i, 0)));
-    }
-    EXPECT_EQ(channel->holdLeft.load(), peak);
+        peakLeft = std::max(peakLeft, std::fabs(wave(i, 0)));
+        peakRight = std::max(peakRight, std::fabs(wave(i, 1)));
+    }
+    EXPECT_EQ(channel->holdLeft.load(), peakLeft);
+    EXPECT_EQ(channel->holdRight.load(), peakRight);
 }
 
 TEST(Strip, ParameterTableMapsEventValues) {
